When a report fails, ReportRegistry::run prepares the failure in two separate steps, with the cleanup of the failed run between them, so for a while its message can still be blank. Make this easier to follow, with unchanged messages, log lines and results.

When the handler throws, the catch block in run() stores the result of runFailureOf(e) in failure. After that block, endFailedRun(context) runs, and only then is failure.message trimmed and, if it is empty, replaced by the sentence that names the report by its caption. The failure is therefore unfinished while the run is being ended. A reader of run() has to follow one variable through the catch block, the cleanup and two assignments before knowing what writeLog and the returned Result receive.

I want the conversion of an exception and the rules for its message to sit together in a small function local to this file, called from the catch block. It depends only on the exception and the caption, so it needs no access to the registry and no declaration in the header. I could put the trimming and the fallback into runFailureOf itself, but that function takes only the exception and does not know the caption, which the fallback sentence needs. I could also move the cleanup, the log call and the return into the catch block, but then endFailedRun would run while the exception is still being handled. I see no reason to change that, so those steps stay after the block.

The only change in order is that the message is finished before endFailedRun instead of after it. Neither trimming nor the fallback reads the context, and endFailedRun is not given the failure, so the outcome is the same. The details, shown and cutShort members pass through untouched, as they do now.

Take the caption "Stan" and a RunFailed whose message is two blanks. Under the present lines, failure.message is still two blanks during endFailedRun and afterwards becomes "Raport „Stan” zakończył się błędem."; under the new lines it has that text before endFailedRun starts. A message " Brak danych " ends as "Brak danych" both ways. A test should pin down both inputs, checking that message and failure.message in the returned Result are equal.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace brx {
+
+namespace {
+
+// The failure that `error` ended the run of report `caption` with, its message trimmed; a failure without
+// a message gets one that names the report.
+RunFailure failureToReport(const std::exception &error, const QString &caption)
+{
+    RunFailure failure = runFailureOf(error);
+    failure.message = failure.message.trimmed();
+    if (failure.message.isEmpty())
+        failure.message = QStringLiteral("Raport „%1” zakończył się błędem.").arg(caption);
+    return failure;
+}
+
+} // namespace
 
 void ReportRegistry::add(const QString &name, Factory factory)
 {
@@ -65,12 +80,9 @@
             context.localDb->endWork(true);
         return {Outcome::Done, QString(), context.stepResult, {}};
     } catch (const std::exception &e) {
-        failure = runFailureOf(e);
+        failure = failureToReport(e, caption);
     }
     endFailedRun(context);
-    failure.message = failure.message.trimmed();
-    if (failure.message.isEmpty())
-        failure.message = QStringLiteral("Raport „%1” zakończył się błędem.").arg(caption);
     writeLog(name + QStringLiteral(": ") + failure.logText());
     return {Outcome::Failed, failure.message, {}, failure};
 }
